Several tests in the client connection test file spell out the same two steps by hand: looping until enough bytes are buffered, and reading a fixed number of bytes into a local array whose size is then repeated in the read and the comparison. The disconnect test even has its own copy of a loop that the receive tests already share. Please have each step written in one place and used by the connect and receive tests alike, with every existing check kept. The disconnect test should also confirm the four bytes it reads, which it ignores today.

Two small operations recur in these tests. One fills the client's scratch buffer up to a given length by calling Peer::fillScratch in a loop. The other reads an exact number of bytes with Peer::recvExactly and compares them with a literal. Neither is complicated, but both are written out more often than they need to be, and the copies have started to differ.

The filling loop exists twice. Connected has it as the member fillScratchTo, and DisconnectResetsTheReceiveStateAndClosesTheConnection has the same while loop with the constant 10 in place of n. The disconnect test sets up its own client instead of a Connected, so it cannot call the member. The loop needs nothing from Connected except its client, so being a member is what keeps it out of reach.

The exact read is worse, because each use states the length several times. For ten bytes there is char ten[10], then recvExactly with 10, then std::string(ten, 10). If someone changes one of these numbers and misses another, the best case is a confusing failure. The worst is a read that writes past the end of a stack array. A helper that takes the length once removes that possibility.

I want two free functions next to the other file-level helper, before the first test. fillScratchTo takes the client and n and keeps the loop as it is. recvText takes the client and n, reads into a std::string of n characters and returns it. Both take a KorvelClient reference, so a test can pass either its own client or the one inside Connected. The member fillScratchTo then goes away, since a member that only forwards to the free function would be a second name for the same thing.

The obvious alternative is to keep the loop in Connected, add a reading member there, and convert the disconnect test to Connected. That means moving the whole struct above the connect tests or moving the test below the struct, which is more disturbance than a three-line loop deserves. The free functions leave the struct where it is, with only its set-up and its two members, and they leave the disconnect test's own set-up alone.

In recvText the string is created with n NUL characters before recvExactly writes into it. The arrays in the present tests are uninitialized, so if the client ever returned without writing a byte, the comparison would look at whatever was on the stack. With the zeroed string, an unwritten byte shows as NUL in the failure message, and none of the expected texts contains a NUL. The returned string has size n whatever its contents, so the comparison still covers exactly the n characters it covers today.

The disconnect test makes a good first example. Its server sends "0123456789", the loop runs until the scratch length is 10, and four bytes are read into four, which is never looked at. The purpose is to leave position 4 of length 10 before disconnect is called. Under the new lines the same fill and the same read happen, and the result of recvText(client, 4) is compared with "0123". That is one check more than today. It follows from the script, because those are the first four bytes sent. It also gives the otherwise unused value a purpose.

ExactReadLoopsOverShortReads is the second example. Today it declares char text[18] because "one byte at a time" has 18 characters, and it needs a comment to explain why there is no room for a terminating NUL. If the phrase were lengthened without touching the 18, the comparison would fail for the wrong reason. If it were shortened, the read would ask for bytes that never come. I put the phrase in a constant, send it, and ask for sent.size() bytes, which is still 18. The expected text and the length then cannot drift apart, and the part of the comment about the NUL is no longer needed.

In the tests that look at scratch positions, the order of steps matters and has to stay. When 12 bytes are buffered, reading 10 must leave 2, and the check on scratchLen minus scratchPos stands between the read of "abcdefghij" and the read of "kl". In the stalled case the scratch length is asserted to be 4 before release() is called, and only then are ten bytes read. A single call to recvText makes a single call to recvExactly with the same length, so neither test sees a different sequence of reads. EXPECT_EQ evaluates each argument once, so putting the read inside the macro does not repeat it.

The case where the peer closes after two bytes also goes through recvText, with a length of 3. The exception from recvExactly passes straight through the helper, so the type ConnectionException and the text "Connection closed mid-response" are still what the macro compares. No return value is produced there, and the local array three had no use except as a destination. EXPECT_THROW_EXACT takes the call as a statement, and the comma inside the parentheses of the call does not split the macro argument.

The comment on the loop has to move with it, because it states conditions that a caller must respect: the script sends at least n bytes, and n fits the scratch buffer. FullScratchIsReportedWithoutReading relies on the second condition at its very edge, since it fills to Peer::scratchCapacity(), which is 1024, from a script of 1100 bytes. The disconnect test's remark that TCP may deliver the bytes in several pieces explains why there is a loop at all, so it belongs in the same comment and not at one of the calls.

No new test is needed, since the helpers are exercised by the tests that call them. What has to keep holding is the set of existing expectations: the remaining count of 2, the scratch length of 4 before the release, the full buffer, and the two messages for a closed peer. The new comparison with "0123" pins down that the disconnect test really consumed the start of the script before the reset. The client itself is untouched, and the new functions need only std::string and the Peer calls that the tests already use.

@@ -39,6 +39,24 @@
     // single result is not.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                               std::filesystem::directory_iterator()));
+}
+
+// Reads until at least n bytes have been buffered in total, and may go beyond n if more have
+// arrived. TCP may deliver the bytes in several pieces, so one read is not enough to rely on. The
+// script must send n bytes, and n must fit the scratch buffer, or the loop ends in an exception or
+// keeps waiting.
+void fillScratchTo(KorvelClient& client, size_t n) {
+    while (Peer::scratchLen(client) < n) {
+        Peer::fillScratch(client);
+    }
+}
+
+// Reads exactly n bytes and returns them as text. The text starts out as NUL characters, so a byte
+// that the client failed to write is visible in a comparison.
+std::string recvText(KorvelClient& client, size_t n) {
+    std::string text(n, '\0');
+    Peer::recvExactly(client, text.data(), n);
+    return text;
 }
 
 TEST(KorvelClientConnect, RefusedConnectionNamesHostAndPortAndLeavesNoDescriptor) {
@@ -139,14 +157,10 @@
     LoopbackServer server({ConnectionScript().send("0123456789")});
     KorvelClient client("127.0.0.1", server.portText(), nullptr, 64);
     client.connect();
-    // TCP may deliver the ten bytes in several pieces, so one read is not enough to rely on.
-    while (Peer::scratchLen(client) < 10) {
-        Peer::fillScratch(client);
-    }
-    char four[4];
+    fillScratchTo(client, 10);
     // Leaves position 4 of length 10, so that both values differ from zero before the reset is
     // checked.
-    Peer::recvExactly(client, four, 4);
+    EXPECT_EQ(recvText(client, 4), "0123");
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(Peer::scratchPos(client), 0u);
@@ -175,14 +189,6 @@
         client.setRemotePort(server.portText());
         client.connect();
     }
-    // Reads until at least n bytes have been buffered in total, and may go beyond n if more have
-    // arrived. The script must send n bytes, and n must fit the scratch buffer, or the loop ends
-    // in an exception or keeps waiting.
-    void fillScratchTo(size_t n) {
-        while (Peer::scratchLen(client) < n) {
-            Peer::fillScratch(client);
-        }
-    }
 
     // The order matters: members are destroyed in reverse, so the client closes its connection
     // while the server still exists.
@@ -193,39 +199,31 @@
 TEST(KorvelClientReceive, ExactReadServedFromScratchAloneLeavesTheRestThere) {
     // The server closes after its 12 bytes: any socket read would end in an exception.
     Connected c(ConnectionScript().send("abcdefghijkl").closeAfter(12));
-    c.fillScratchTo(12);
-    char ten[10];
-    Peer::recvExactly(c.client, ten, 10);
-    EXPECT_EQ(std::string(ten, 10), "abcdefghij");
+    fillScratchTo(c.client, 12);
+    EXPECT_EQ(recvText(c.client, 10), "abcdefghij");
     // Of the 12 buffered bytes 10 were taken; the other 2 must remain for the next read.
     EXPECT_EQ(Peer::scratchLen(c.client) - Peer::scratchPos(c.client), 2u);
-    char two[2];
-    Peer::recvExactly(c.client, two, 2);
-    EXPECT_EQ(std::string(two, 2), "kl");
+    EXPECT_EQ(recvText(c.client, 2), "kl");
 }
 
 TEST(KorvelClientReceive, ExactReadTakesScratchBytesFirstThenTheSocket) {
     // The stall holds back the second part until release(), which guarantees that the scratch
     // buffer has exactly four bytes when the read begins.
     Connected c(ConnectionScript().send("abcd").stall().send("efghij"));
-    c.fillScratchTo(4);
+    fillScratchTo(c.client, 4);
     ASSERT_EQ(Peer::scratchLen(c.client), 4u);
     c.server.release();
-    char ten[10];
-    Peer::recvExactly(c.client, ten, 10);
-    EXPECT_EQ(std::string(ten, 10), "abcdefghij");
+    EXPECT_EQ(recvText(c.client, 10), "abcdefghij");
     // The position stops at 4 because the remaining six bytes went from the socket straight to the
     // destination, not through the scratch buffer.
     EXPECT_EQ(Peer::scratchPos(c.client), 4u);
 }
 
 TEST(KorvelClientReceive, ExactReadLoopsOverShortReads) {
-    Connected c(ConnectionScript().send("one byte at a time").oneBytePerWrite());
-    // Exactly the 18 characters sent, without room for a terminating NUL; asking for one more byte
-    // would wait for data that is not in the script.
-    char text[18];
-    Peer::recvExactly(c.client, text, sizeof(text));
-    EXPECT_EQ(std::string(text, sizeof(text)), "one byte at a time");
+    const std::string sent = "one byte at a time";
+    Connected c(ConnectionScript().send(sent).oneBytePerWrite());
+    // Exactly the bytes sent; asking for one more would wait for data that is not in the script.
+    EXPECT_EQ(recvText(c.client, sent.size()), sent);
 }
 
 TEST(KorvelClientReceive, ZeroLengthReadNeedsNoConnection) {
@@ -238,7 +236,7 @@
 TEST(KorvelClientReceive, FullScratchIsReportedWithoutReading) {
     // Must be at least the scratch capacity, or the fill below could never complete.
     Connected c(ConnectionScript().send(std::string(1100, 'x')));
-    c.fillScratchTo(Peer::scratchCapacity());
+    fillScratchTo(c.client, Peer::scratchCapacity());
     EXPECT_EQ(Peer::scratchLen(c.client), Peer::scratchCapacity());
     EXPECT_THROW_EXACT(Peer::fillScratch(c.client), ProtocolException, "HTTP scratch buffer full");
     // The unchanged length shows that the rejected call added nothing to the buffer.
@@ -248,17 +246,16 @@
 TEST(KorvelClientReceive, PeerClosingIsReportedByEachPrimitive) {
     {
         Connected c(ConnectionScript().send("ab").closeAfter(2));
-        c.fillScratchTo(2);
+        fillScratchTo(c.client, 2);
         EXPECT_THROW_EXACT(Peer::fillScratch(c.client), ConnectionException,
                            "Connection closed during HTTP read");
         EXPECT_TRUE(c.client.isConnected());  // a failed read does not close the connection
     }
     {
         Connected c(ConnectionScript().send("ab").closeAfter(2));
-        char three[3];
         // Two of the three bytes arrive before the end of the stream, so a partly filled read is
         // an error and not a short result.
-        EXPECT_THROW_EXACT(Peer::recvExactly(c.client, three, 3), ConnectionException,
+        EXPECT_THROW_EXACT(recvText(c.client, 3), ConnectionException,
                            "Connection closed mid-response");
     }
 }
